The headless title-screen run checks only how many frames are shown, so a paced loop that shows the right number of wrong frames still passes, for example one that answers a redraw request a frame late. The run should also check which frames appear. It should cover runs with no redraw request, one request, repeated requests between two frames, requests after successive frames, and a request that coincides with a subtitle blink. It should also confirm that the game's update runs once per frame and that pacing leaves the blink times alone, because skipped frames must never slow the game.

The title-screen run is the only place here where the real game, the headless shell and the presentation rule meet, yet its verdict on presentation is a single number. In the paced case the test expects `1 + run.framesChanged + 1` frames and compares that with `run.framesShown`, the shell's total at the end. A total says nothing about where in the run those frames fall, and where they fall is what the player sees.

A concrete case shows the weakness. The script calls `shell.AskToRedraw()` in the poll of frame 150, so frame 151 is the one that must be shown. Suppose `framesChanged` comes to 5; the expected total is then 7. A loop that shows frame 152 instead of frame 151 also reaches 7 and passes. With per-frame records, the list of shown frames holds 152 where the list of due frames holds 151, and the comparison fails.

Recording the shown frames needs nothing new from the shell. `HeadlessShell::Run` is documented to decide whether a frame is shown before it calls `poll`, and `framesShown` is a public counter. Inside the poll I can therefore compare the counter with its last known value and note the current frame number for each step it has risen. Using a loop instead of a simple inequality means that a frame counted twice appears twice in the list, so that fault is caught as well.

The other half is the list of frames that ought to be shown. I derive it from the script, not from `FramePresentation`, because asking the code under test for the expected answer would prove nothing. The first frame is due because nothing has been shown yet. After that, a frame is due when the poll before it saw a change or made a redraw request. In an uncapped run every polled frame is due. One boolean, `nextIsDue`, carries this from one poll to the next.

That form also handles the ends of the run without special cases. A change noticed in the last poll would make a frame due that never runs, and since a due frame is recorded only when its own poll arrives, no phantom entry appears. I also never have to write down whether the first frame is numbered 0 or 1, because both lists use whatever number the shell passes to the poll.

One fixed request at frame 150 is too narrow a script, so the request frames become a parameter of `RunTitleScreen`. A frame may be named more than once, and each mention makes one call to `AskToRedraw`. With 150 named twice, both requests arrive between the same two frames, so frame 151 is due once and must be shown once. With 150, 151 and 152 named, frames 151, 152 and 153 are due, which checks that answering one request does not swallow the next.

The case I care about most is a request that coincides with a change. Frame 1 hides the subtitle, as the existing check on `run.blinks[0]` says, so a request in that same poll gives frame 2 two reasons to be shown. It must still appear only once, and the request must not linger and bring up frame 3. I take the frame number from the first blink of an uncapped run instead of writing 1 again, and I assert beforehand that this run has a blink at all.

The same rule deserves a direct check on `FramePresentation`, without a game around it. A request followed by a changed frame gives true, and the unchanged frame after it must give false. I add the neighbouring situation where the loop is uncapped when the request arrives: the frame is shown anyway, and once `paced` turns true the next unchanged frame must be left out. The table test already checks that the flag is cleared after a single call; this one follows the consequence into the next frame.

Skipping a frame must affect only presentation, never the game itself. Today that rests on `framesRun`, which is the shell's own counter, and on blink intervals accepted to within one frame. I count the calls inside the callback given to `shell.Run` and compare that count with `framesRun`. For the paced scripts I also compare the blink frames exactly with those of an uncapped run. The clock returns 16,666,667 ns for each frame in both, so the game's timer should take identical steps and the lists should match without a tolerance.

I considered having the shell record the numbers of the frames it shows. That would be a little simpler to read, but it would enlarge a shared test double for the sake of one test, and the public counter already carries the information. I also considered listing literal frame numbers for each script. Those would tie this test to the exact frames at which the subtitle blinks, which the existing interval check deliberately leaves one frame of slack.

The existing checks stay. The run with one request at frame 150 still goes through uncapped and paced loops, and its total is still compared with `expectedShown`; the comparison of frame lists comes on top. The comment that describes the run has to change, since it promises a single redraw. The test body also carries two comments about the subtitle's timing, one after the other, and the shorter one repeats part of the longer, so I keep only the longer.

The cost is six more title-screen runs of 240 frames, one uncapped and five paced. Each starts the game afresh, which the present test already does twice in a row. I wrap each script in a `SCOPED_TRACE` with a short description, because a mismatch between two lists of frame numbers is hard to place without knowing which requests produced it.

@@ -37,6 +37,19 @@
   }
 }
 
+TEST(FramePresentation, ARequestAnsweredByAFrameShownAnywayIsNotAnsweredAgain) {
+  platform::FramePresentation presentation{.paced = true, .showAgain = false};
+  platform::AskToShowAgain(presentation);
+  EXPECT_TRUE(platform::ShouldShowFrame(presentation, false));
+  EXPECT_FALSE(platform::ShouldShowFrame(presentation, true));
+  // The same when the request came while the loop was uncapped.
+  presentation.paced = false;
+  platform::AskToShowAgain(presentation);
+  EXPECT_TRUE(platform::ShouldShowFrame(presentation, true));
+  presentation.paced = true;
+  EXPECT_FALSE(platform::ShouldShowFrame(presentation, true));
+}
+
 TEST(FramePresentation, TheFirstFrameIsShownAndARequestIsAnsweredOnce) {
   platform::FramePresentation presentation{.paced = true};
   EXPECT_TRUE(platform::ShouldShowFrame(presentation, true));
@@ -49,15 +62,19 @@
 
 // The real game on its title screen for four seconds at 60 frames a second. The headless
 // renderer reports a frame's picture as changed when the frame before changed the state or the
-// blinking subtitle, as the real renderer would; the window system asks for one redraw.
+// blinking subtitle, as the real renderer would; the window system asks for a redraw after each
+// frame in redrawsAfter, as many times as the frame is named there.
 struct TitleRun {
   int64_t framesRun = 0;
   int64_t framesShown = 0;
   int64_t framesChanged = 0;
+  int64_t updatesRun = 0;       // calls of the game's update
   std::vector<int64_t> blinks;  // frames whose update showed or hid the subtitle
+  std::vector<int64_t> shown;   // frames the shell showed, in order
+  std::vector<int64_t> due;     // frames it should have shown, by the script alone
 };
 
-TitleRun RunTitleScreen(bool paced) {
+TitleRun RunTitleScreen(bool paced, const std::vector<int64_t>& redrawsAfter) {
   std::ostringstream out;
   platform::SetDiagnosticStream(&out);
   platform::HeadlessShell shell(1280, 720);
@@ -68,7 +85,13 @@
   coilrun::EGameState state = coilrun::gameSession.fsm.state;
   shell.clock = [](int64_t) { return int64_t{16'666'667}; };
   shell.frameLimit = 4 * 60;
-  shell.poll = [&run, &shell, &game = *game, &subtitleShown, &state](int64_t frame) {
+  bool nextIsDue = true;  // nothing has been shown yet
+  int64_t shownBefore = 0;
+  shell.poll = [&run, &shell, &game = *game, &subtitleShown, &state, &redrawsAfter, &nextIsDue,
+                &shownBefore, paced](int64_t frame) {
+    // The shell has already shown this frame or left it out.
+    if (nextIsDue || !paced) run.due.push_back(frame);
+    for (; shownBefore < shell.framesShown; ++shownBefore) run.shown.push_back(frame);
     const bool blinked = game.subText->visible != subtitleShown;
     const bool changed = blinked || coilrun::gameSession.fsm.state != state;
     subtitleShown = game.subText->visible;
@@ -76,9 +99,16 @@
     if (blinked) run.blinks.push_back(frame);
     run.framesChanged += changed;
     shell.Renderer3D().unchanged = !changed;
-    if (frame == 150) shell.AskToRedraw();
+    bool asked = false;
+    for (const int64_t redrawFrame : redrawsAfter) {
+      if (redrawFrame != frame) continue;
+      shell.AskToRedraw();
+      asked = true;
+    }
+    nextIsDue = changed || asked;
   };
-  shell.Run([&game = *game](platform::Renderer& renderer, int64_t deltaTimeNs) {
+  shell.Run([&run, &game = *game](platform::Renderer& renderer, int64_t deltaTimeNs) {
+    ++run.updatesRun;
     coilrun::FrameUpdate(game, renderer, deltaTimeNs);
   });
   run.framesRun = shell.framesRun;
@@ -91,9 +121,9 @@
 
 TEST(HeadlessRun, UnchangedFramesAreNotShownWhilePacedAndTheSubtitleStillBlinksOnTime) {
   for (const bool paced : {false, true}) {
-    const TitleRun run = RunTitleScreen(paced);
+    const TitleRun run = RunTitleScreen(paced, {150});
     EXPECT_EQ(run.framesRun, 240) << "paced " << paced;
-    // Once a second, counted by the game's own timer on the frame time alone.
+    EXPECT_EQ(run.updatesRun, run.framesRun) << "paced " << paced;
     // Hidden as the title starts, then shown and hidden once a second, counted by the game's own
     // timer on the frame time alone.
     ASSERT_EQ(run.blinks.size(), 4u) << "paced " << paced;
@@ -105,6 +135,31 @@
     // Paced: the first frame, each changed one and the one the window system asked for.
     const int64_t expectedShown = paced ? 1 + run.framesChanged + 1 : run.framesRun;
     EXPECT_EQ(run.framesShown, expectedShown) << "paced " << paced;
+    EXPECT_EQ(run.shown, run.due) << "paced " << paced;
+  }
+}
+
+TEST(HeadlessRun, APacedLoopShowsEachDueFrameOnceAndNoOtherWhateverTheWindowSystemAsks) {
+  const TitleRun uncapped = RunTitleScreen(false, {});
+  ASSERT_FALSE(uncapped.blinks.empty());
+  const struct {
+    const char* script;
+    std::vector<int64_t> redrawsAfter;
+  } cases[] = {
+      {"no request", {}},
+      {"one request", {150}},
+      {"two requests between the same two frames", {150, 150}},
+      {"requests after successive frames", {150, 151, 152}},
+      // The next frame is then due for its changed picture and for the request.
+      {"a request along with a blink", {uncapped.blinks.front()}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.script);
+    const TitleRun run = RunTitleScreen(true, c.redrawsAfter);
+    EXPECT_EQ(run.shown, run.due);
+    // Frames left out cost the game neither an update nor any time.
+    EXPECT_EQ(run.updatesRun, uncapped.updatesRun);
+    EXPECT_EQ(run.blinks, uncapped.blinks);
   }
 }
 
